Give the packets the client sends a readable description. DescribePacket decodes many server packets into a second line, but a sent login, move or say gets only its hex, so half of a printed conversation has to be worked out by hand.

Wanted is an indented second line for three more cases. A login that is exactly one name block shows the name. A move with the eight-byte layout known from relayed moves shows position, facing with its direction, and flags. A non-empty say shows its payload as quoted text. Other shapes, and the text for relayed moves, stay as they are.

The switch in Fields has cases for server opcodes such as kMoved, kIdentity and kChatLine, and its default returns an empty string. The opcodes kLogin, kMove and kSay are declared as client-to-server opcodes, but none of them has a case, so they all end in the default. The header promises a second line only when the opcode is known and its payload has the expected shape. For these three opcodes, that line never comes.

This matters because DescribePacket is not used for received packets alone. The command-line client prints "sent " followed by the description of each packet it sends, and "recv " followed by the description of each packet that arrives. Someone following a step therefore reads decoded coordinates in the relayed packet, while the request that probably caused it is a row of hex pairs.

The move is the best-founded of the three. The comment on MovedFields says that a 203 payload is a name block and a move, and that a player's move is shown in the eight-byte layout when it has those eight bytes. The opcode header calls 203 a character's step, relayed. So the bytes after the name block are probably what the client sent as 202, and the same layout can describe both. That is an inference, and a move captured from a real client should still confirm it.

I don't want two copies of that layout. At present MovedFields reads the coordinates at kNameBlockSize, the flags at kFlagsOffset and the new facing at kAppearedSize, and all of these are offsets into a payload that begins with a name block. A bare move starts at offset 0, so the offsets cannot be reused as they are. I give the move its own constants, kMoveFlagsOffset, kMoveFacingOffset and kMoveSize, and let MovedFields pass on the part of the payload behind the name block.

The two texts differ in one respect. A relayed move knows the old facing, because it stands at kFacingOffset in the name block, while a bare move carries only the new one. The shared function MoveText therefore takes the text that goes before the new facing. MovedFields passes the old facing and an arrow, and MoveFields passes an empty string. Passing the old facing as a number would need a special value for "none", which is clumsier for a function with two callers.

The rewrite must leave the relayed text unchanged. The old condition compares the whole payload with kAppearedSize + 1, which is 46 + 4 + 3 + 1 = 54. The new condition compares the part behind the 46-byte name block with kMoveSize, which is 4 + 3 + 1 = 8, so it accepts the same payloads. A payload shorter than a name block still returns an empty string before subspan is called. A payload of exactly 46 bytes still gives the name followed by ", move " and no hex, because the remaining view is empty.

For the login I rely on the comment on kIdentity, which calls that packet the name block echoed at login. An echo suggests that the client sent the same block, so kLogin can share the kIdentity case, including its check for exactly kNameBlockSize bytes. I considered accepting longer payloads and reading the name from the front, but nothing here establishes that a longer login begins with the block. A wrong name would mislead more than a missing line does, so any other size keeps the hex alone.

The say is different, because I know no layout for it. ChatFields reads a line type at byte 1 and a name up to a line feed, but that is the server's line, and the client's request need not have the same form. SayFields therefore claims no structure and passes the whole payload to Quoted. Printable characters appear as they are, except that a double quote or a backslash gets a backslash in front, and any other byte appears as an escape, so nothing is hidden. An empty say returns an empty string, because a pair of quotes would add nothing to "0 bytes".

Take a move with the payload 2a 00 39 00 00 00 00 06. Today opcode 202 reaches the default, and the description stops after the hex. With the new case, MoveFields finds eight bytes, and the second line reads: move from 42,57, facing 6 (east), flags 00 00 00. If the last byte is cut off, the size is seven, MoveFields returns an empty string, and the description is the same as today.

Now put the same eight bytes behind a name block whose name is abc and whose byte 24 is 4. The present lines give: name "abc" from 42,57, facing 4 -> 6 (east), flags 00 00 00. The new lines build the same string, since MovedFields contributes the name and the blank, and MoveText continues with "from 42,57, facing ", the prefix "4 -> " and the rest. A say with the payload 00 68 69 has no second line today, and gets: text "\x00hi".

Ping is a client opcode too, but I leave it alone. The existing tests expect an empty ping to be described as "124 Ping, 0 bytes" and a one-byte pong as "125 Pong, 1 bytes: 00", and neither opcode gains a case. No signature changes, so the client's two calls compile as before and simply print one more line for the sent packets that qualify.

Tests should pin the eight-byte move, a move of seven or nine bytes without a second line, and a facing outside 1 to 9, which should read "no direction". For the login they should cover a payload of exactly 46 bytes and one of 47. For the say they should cover plain text, a payload with an unprintable byte, and an empty payload. A relayed move of 54 bytes and one of another length are worth checking as well, because the code behind that text is rearranged while its wording has to stay the same.

@@ -18,6 +18,10 @@
 constexpr std::size_t kFlagsOffset = kNameBlockSize + 4;
 constexpr std::size_t kFlagsSize = 3;
 constexpr std::size_t kAppearedSize = kFlagsOffset + kFlagsSize;
+// A move on its own: X and Y, three flag bytes, then the new facing.
+constexpr std::size_t kMoveFlagsOffset = 4;
+constexpr std::size_t kMoveFacingOffset = kMoveFlagsOffset + kFlagsSize;
+constexpr std::size_t kMoveSize = kMoveFacingOffset + 1;
 // Where a server character's name block holds its facing.
 constexpr std::size_t kFacingOffset = 24;
 constexpr std::array<std::uint8_t, 3> kPlayerFlags{0x00, 0x00, 0x00};
@@ -73,20 +77,32 @@
   return "character " + where + ", flags " + Hex(flags);
 }
 
+// The text of a move of kMoveSize bytes. `turnedFrom` goes before the new
+// facing: the old facing and an arrow where it is known, else nothing.
+std::string MoveText(ByteView move, const std::string& turnedFrom) {
+  const std::uint8_t facing = move[kMoveFacingOffset];
+  return "from " + Coordinates(move, 0) + ", facing " + turnedFrom + std::to_string(facing) +
+         " (" + std::string(Heading(facing)) + "), flags " +
+         Hex(move.subspan(kMoveFlagsOffset, kFlagsSize));
+}
+
+// 202: the client's own move, without a name block. It is shown in the
+// layout of the moves that 203 relays when it has those 8 bytes.
+std::string MoveFields(ByteView payload) {
+  if (payload.size() != kMoveSize) return {};
+  return "move " + MoveText(payload, "");
+}
+
 // 203: a name block and a move. The server's characters send 8 bytes: the
 // position before the step, their flags and the new facing; the old facing
 // stands at 24 of the name block. A player's move is shown in that layout
 // when it has those 8 bytes, else as it came.
 std::string MovedFields(ByteView payload) {
   if (payload.size() < kNameBlockSize) return {};
-  if (payload.size() != kAppearedSize + 1) {
-    return "name " + NameOf(payload) + ", move " + Hex(payload.subspan(kNameBlockSize));
-  }
-  const std::uint8_t facing = payload[kAppearedSize];
-  return "name " + NameOf(payload) + " from " + Coordinates(payload, kNameBlockSize) + ", facing " +
-         std::to_string(payload[kFacingOffset]) + " -> " + std::to_string(facing) + " (" +
-         std::string(Heading(facing)) + "), flags " +
-         Hex(payload.subspan(kFlagsOffset, kFlagsSize));
+  const std::string name = "name " + NameOf(payload);
+  const ByteView move = payload.subspan(kNameBlockSize);
+  if (move.size() != kMoveSize) return name + ", move " + Hex(move);
+  return name + " " + MoveText(move, std::to_string(payload[kFacingOffset]) + " -> ");
 }
 
 std::string ChatFields(ByteView payload) {
@@ -96,6 +112,13 @@
   const auto nameEnd = static_cast<std::size_t>(lineFeed - payload.begin());
   return "line type " + std::to_string(payload[1]) + " from " +
          Quoted(payload.subspan(2, nameEnd - 2)) + ": " + Quoted(payload.subspan(nameEnd + 1));
+}
+
+// 302: what the client says. The payload is quoted whole, so that bytes
+// other than the words show as escapes instead of being given a meaning.
+std::string SayFields(ByteView payload) {
+  if (payload.empty()) return {};
+  return "text " + Quoted(payload);
 }
 
 // Each stats code with the character fields it carries, in packet order,
@@ -157,6 +180,8 @@
 std::string Fields(const Packet& packet) {
   const ByteView payload = packet.payload;
   switch (packet.opcode) {
+    case opcode::kMove:
+      return MoveFields(payload);
     case opcode::kMoved:
       return MovedFields(payload);
     case opcode::kAppeared:
@@ -169,6 +194,9 @@
       return Position(payload, 0) + ", then " + Hex(payload.subspan(4, 7));
     case opcode::kItem:
       return ItemFields(payload);
+    // The server echoes the name block of the login; either is shown only
+    // when it is that block and nothing more.
+    case opcode::kLogin:
     case opcode::kIdentity:
       if (payload.size() != kNameBlockSize) return {};
       return "name " + NameOf(payload);
@@ -176,6 +204,8 @@
       return SpellFields(payload);
     case opcode::kStat:
       return StatFields(payload);
+    case opcode::kSay:
+      return SayFields(payload);
     case opcode::kChatLine:
       return ChatFields(payload);
     default:
